The edit-view tests barely cover FLV layers. The picture choice is checked only by calling the video function directly, and in the edit-view movie an FLV appears only inside a sprite. The SWF 5 refusal claims to cover FLV and empty video, yet tries just the empty one. A wrong frame offset, stream ID or layer range on the main timeline would go unnoticed.

Please have the tests check which picture an FLV layer on the main timeline shows, that two such layers keep their own pictures, and that FLV is refused below SWF 6. Existing checks must stay as strict.

The edit view has to turn a timeline frame into one picture of an FLV. The present tests look at that conversion from one side only: `ShowsTheKeyFrameAtOrBeforeTheTime` passes a ready-made `n` to `AddEditVideoFrame` with a fixed stream ID of 7. That pins the choice of key frame, but not the value the edit view passes for a layer, nor whether the stream ID in the tag is the character that the layer places.

The test that does send an FLV through `MakeEditSWF` puts it in a sprite, edits frame 1 and counts one `1:61` entry. It never reads which picture the tag carries. If the edit view always asked for picture 0, that count would still be right.

The third gap is in `VideoNeedsSwf6`. Its comment speaks of an FLV or empty video below SWF 6, but the body builds only a `SymbolType::MovieEmpty` symbol. The message it expects even names FLV video, while no FLV layer is ever refused in the test.

Two small helpers are needed before I can add cases without copying setup. The first, `LoadTenFrames`, writes the ten-frame file and loads it. Both the `EditVideoTest` constructor and the sprite test do this by hand today, with the same write, `LoadFromFile` and path conversion. A thin fixture method, `flvSymbol`, then wraps the loaded movie in a project symbol with a chosen start frame.

The second helper reads the VideoFrame tags of a movie. Today one test collects tags with code 61 and compares four raw bytes, and another runs `std::none_of` over the same code. `ShownPictures` returns the movie frame, stream ID and picture number of each such tag, both numbers decoded as little-endian 16-bit words. A body shorter than four bytes is reported as a failure, so the test that expects no picture cannot pass by overlooking a malformed tag.

The decoded form is as strict as the byte comparison. For a picture index of 5 and stream 7, the old check wants the bytes 07 00 05 00, and the new one wants stream 7 and picture 5, which the same four bytes give. The check that exactly one tag exists and that it is in frame 1 stays as well.

I considered extending the table of the direct test instead of going through `edit`. That would only add more values of `n` to a function that already has fourteen rows, and it would leave the step from timeline frame to `n` unchecked. The new cases therefore use a layer on the main timeline and read the finished movie back.

The expected values follow from the file and the rate. The entries are 100 ms apart with key frames at entries 0 and 5, and the edit fixture runs at 12 frames a second. Timeline frame 4 of a key frame starting at 1 is three frames in, which is 250 ms; entry 2 is playing, so picture 0 is shown. Timeline frame 9 is eight frames in, about 667 ms; entry 6 is playing, so picture 5 is shown.

Timeline frame 24 is past the last entry, and the direct test already establishes that the last key frame stays on screen, so 5 is expected again. With a start frame of 6 the layer opens on entry 5, so frame 1 already shows picture 5. I keep away from frame 7, which falls exactly on 500 ms, because a rounding detail there would make the test about arithmetic and not about the view.

All these key frames start at frame 1. For a layer whose first key frame comes later, or for touching key frames, the offset probably counts from the start of the run, as it does for frame-by-frame layers. That still has to be checked before a test fixes it, so I make no claim about it here. Frame 0, which no key frame covers, is included because it must leave both the placements and the pictures empty.

Each picture also has to belong to the placement. For the selected layer I expect a returned placement at depth 16383, an empty hit list, and a single placement in the movie whose ID equals the stream ID of the video tag. A picture written to the wrong stream would leave the layer blank in the canvas while a plain count of tags still looked fine.

Two FLV layers make that link matter more. One symbol starts at entry 0 and the other at entry 5, so at frame 2 the front layer shows picture 0 and the layer below shows picture 5. I match tags to placements by stream ID and not by position, because the order of the tags is not something the view promises. Restricting the range to layer 2 must then leave only picture 5, with that layer at depth 16383, since the count of depths starts with the range.

For the version test I run the same sequence of versions 5, 5 and 6 for each kind, on a fresh project each time. Under version 5 both kinds must give the one message and only the placement of the layer below at 16382. Under version 6 both have a placement at 16383, but only the FLV has a video picture; the empty clip is drawn as a rectangle and must have none. Today the FLV half of this is simply never executed.

The sprite test keeps its assertions and only takes its FLV symbol from the shared method. `flvSymbol` numbers its files by the count of symbols in the project, so two symbols in one project do not overwrite a file that an already loaded movie may still read. The change stays within the tests, and every expectation rests on rules that the existing cases or comments already state.

@@ -38,15 +38,45 @@
     return flv.bytes;
 }
 
+// The ten frames, written to `file` and loaded from it.
+std::shared_ptr<clsMovie> LoadTenFrames(const QString& file) {
+    auto movie = std::make_shared<clsMovie>();
+    EXPECT_TRUE(WriteFileBytes(file, tenFrames()));
+    EXPECT_TRUE(movie->LoadFromFile(StoredPath::FromNative(file)));
+    return movie;
+}
+
+// A VideoFrame tag (61): the movie frame it is in, its stream's ID and the number of its picture.
+struct ShownPicture {
+    std::int32_t frame, stream, picture;
+};
+
+// Every VideoFrame tag of the movie's own timeline, in file order.
+std::vector<ShownPicture> ShownPictures(const movietags::Movie& movie) {
+    // Stream ID and frame number are 16 bits each, little-endian.
+    const auto word = [](const QByteArray& body, int at) {
+        return static_cast<std::int32_t>(static_cast<std::uint8_t>(body.at(at)) |
+                                         static_cast<std::uint8_t>(body.at(at + 1)) << 8);
+    };
+    std::vector<ShownPicture> out;
+    for (const auto& tag : movie.tags) {
+        if (tag.code != 61)
+            continue;
+        if (tag.body.size() < 4) {
+            ADD_FAILURE() << "a VideoFrame tag without stream ID and frame number";
+            continue;
+        }
+        out.push_back({static_cast<std::int32_t>(tag.frame), word(tag.body, 0), word(tag.body, 2)});
+    }
+    return out;
+}
+
 class EditVideoTest : public GenerationTest {
 protected:
-    EditVideoTest() {
-        const QString flv = dir.file(QStringLiteral("v.flv"));
-        EXPECT_TRUE(WriteFileBytes(flv, tenFrames()));
-        EXPECT_TRUE(movie->LoadFromFile(StoredPath::FromNative(flv)));
+    EditVideoTest() : movie(LoadTenFrames(dir.file(QStringLiteral("v.flv")))) {
         property.inMovie(movie);
     }
-    std::shared_ptr<clsMovie> movie = std::make_shared<clsMovie>();
+    std::shared_ptr<clsMovie> movie;
     clsPropertyMovie property;
 };
 
@@ -85,15 +115,11 @@
         swf.Save(path());
         const auto written = movietags::Read(path());
         ASSERT_TRUE(written.ok);
-        std::vector<movietags::Tag> frames;
-        for (const auto& tag : written.tags)
-            if (tag.code == 61)
-                frames.push_back(tag);
-        ASSERT_EQ(frames.size(), 1u);
-        const auto& tag = frames[0];
-        EXPECT_EQ(tag.frame, 1);
-        // Stream ID and frame number, little-endian.
-        EXPECT_EQ(tag.body.left(4), QByteArray("\x07\x00", 2) + char(c.index) + char(0));
+        const auto pictures = ShownPictures(written);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].frame, 1);
+        EXPECT_EQ(pictures[0].stream, 7);
+        EXPECT_EQ(pictures[0].picture, c.index);
     }
 }
 
@@ -115,8 +141,7 @@
     swf.Save(path());
     const auto written = movietags::Read(path());
     ASSERT_TRUE(written.ok);
-    EXPECT_TRUE(std::none_of(written.tags.begin(), written.tags.end(),
-                             [](const movietags::Tag& t) { return t.code == 61; }));
+    EXPECT_TRUE(ShownPictures(written).empty());
 }
 
 TEST_F(EditVideoTest, SymbolWithoutItsMovieIsAnError) {
@@ -170,6 +195,17 @@
         return place;
     }
     QString editPath() const { return dir.file(QStringLiteral("_edit.swf")); }
+    // An FLV symbol of the ten frames, played from frame `start` (counted from 1) on; each symbol
+    // of a project has its own file.
+    Symbol flvSymbol(std::int32_t start = 1) {
+        const QString flv = dir.file(QStringLiteral("v%1.flv").arg(project.colSymbol.Count()));
+        auto symbol = NewSymbol(SymbolType::Movie, &project);
+        symbol->FilePathName(StoredPath::FromNative(flv));
+        auto& p = PropertyOf<clsPropertyMovie>(symbol);
+        p.inMovie(LoadTenFrames(flv));
+        p.StartFrame(start);
+        return symbol;
+    }
     // Every placement of the movie as "depth:id" (id 0 for a move), in file order.
     QStringList placed() const {
         QStringList out;
@@ -345,31 +381,101 @@
 }
 
 // An FLV or empty video below SWF 6 tells so at every rebuild and shows nothing; the layers
-// below keep their depths.
+// below keep their depths. In SWF 6 the FLV shows a picture, the empty video a rectangle.
 TEST_F(EditViewTest, VideoNeedsSwf6) {
-    auto video = NewSymbol(SymbolType::MovieEmpty, &project);
-    PropertyOf<clsPropertyMovieEmp>(video).Width(30);
-    PropertyOf<clsPropertyMovieEmp>(video).height(20);
-    AddKey(AddLayer(layers(), video), 1, 2);
-    const auto below = Bitmap(project, Color(0, 0, 0), 2, 2);
-    AddKey(AddLayer(layers(), below), 1, 2);
-    for (const std::int32_t version : {5, 5, 6}) {
-        SCOPED_TRACE(version);
-        project.SWFVersion = version;
-        prompt.messages.clear();
-        edit(1);
+    for (const bool flv : {false, true}) {
+        project = ProjectContent{};
+        const auto video = flv ? flvSymbol() : NewSymbol(SymbolType::MovieEmpty, &project);
+        if (!flv) {
+            PropertyOf<clsPropertyMovieEmp>(video).Width(30);
+            PropertyOf<clsPropertyMovieEmp>(video).height(20);
+        }
+        AddKey(AddLayer(layers(), video), 1, 2);
+        const auto below = Bitmap(project, Color(0, 0, 0), 2, 2);
+        AddKey(AddLayer(layers(), below), 1, 2);
+        for (const std::int32_t version : {5, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << (flv ? "FLV" : "empty") << ", SWF " << version);
+            project.SWFVersion = version;
+            prompt.messages.clear();
+            edit(1);
+            ASSERT_TRUE(movie.ok);
+            const QString belowPlace = "16382:" + QString::number(below->DefineID());
+            if (version == 5) {
+                EXPECT_EQ(prompt.Texts(), QStringList{"SWF5ではFLVビデオは使用できません。"});
+                EXPECT_EQ(placed(), QStringList{belowPlace});
+            } else {
+                EXPECT_TRUE(prompt.messages.empty());
+                ASSERT_EQ(placed().size(), 2);
+                EXPECT_TRUE(placed()[0].startsWith(QStringLiteral("16383:")));
+                EXPECT_EQ(placed()[1], belowPlace);
+                EXPECT_EQ(ShownPictures(movie).size(), flv ? 1u : 0u);
+            }
+        }
+    }
+}
+
+// An FLV layer shows one picture of the stream it places: the key frame at or before the entry
+// played at the frame, at 12 frames a second from the symbol's start frame on.
+TEST_F(EditViewTest, VideoPictureAtTheFrame) {
+    const auto video = flvSymbol();
+    AddKey(AddLayer(layers(), video), 1, 24);
+    const struct {
+        std::int32_t start, frame, picture;
+    } cases[] = {
+        {1, 1, 0},
+        {1, 4, 0},  // 250 ms: entry 2
+        {1, 9, 5},  // 667 ms: entry 6
+        {1, 24, 5}, // past the last entry
+        {6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", frame " << c.frame);
+        PropertyOf<clsPropertyMovie>(video).StartFrame(c.start);
+        const auto place = edit(c.frame, 1);
         ASSERT_TRUE(movie.ok);
-        const QString belowPlace = "16382:" + QString::number(below->DefineID());
-        if (version == 5) {
-            EXPECT_EQ(prompt.Texts(), QStringList{"SWF5ではFLVビデオは使用できません。"});
-            EXPECT_EQ(placed(), QStringList{belowPlace});
-        } else {
-            EXPECT_TRUE(prompt.messages.empty());
-            // The black rectangle of the video's size.
-            ASSERT_EQ(placed().size(), 2);
-            EXPECT_EQ(placed()[1], belowPlace);
-        }
-    }
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->Depth(), 16383);
+        EXPECT_EQ(hits.Count(), 0);
+        const auto pictures = ShownPictures(movie);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].frame, 1);
+        EXPECT_EQ(pictures[0].picture, c.picture);
+        EXPECT_EQ(placed(), QStringList{"16383:" + QString::number(pictures[0].stream)});
+    }
+    // Frame 0: no key frame covers it.
+    edit(0);
+    ASSERT_TRUE(movie.ok);
+    EXPECT_TRUE(ShownPictures(movie).empty());
+    EXPECT_EQ(placed(), QStringList{});
+}
+
+// Two FLV layers each show their own picture, and a layer outside the range shows none.
+TEST_F(EditViewTest, VideoLayersKeepTheirOwnPictures) {
+    AddKey(AddLayer(layers(), flvSymbol(1)), 1, 10);
+    AddKey(AddLayer(layers(), flvSymbol(6)), 1, 10);
+    edit(2);
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(hitList(), QStringList({"1.1@16383", "2.1@16382"}));
+    const auto pictures = ShownPictures(movie);
+    ASSERT_EQ(pictures.size(), 2u);
+    const auto places = movietags::Places(movie);
+    ASSERT_EQ(places.size(), 2u);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.depth);
+        const auto shown =
+            std::find_if(pictures.begin(), pictures.end(), [&place](const ShownPicture& p) {
+                return p.stream == place.id.value_or(0);
+            });
+        ASSERT_TRUE(shown != pictures.end());
+        EXPECT_EQ(shown->picture, place.depth == 16383 ? 0 : 5);
+    }
+
+    edit(2, 0, 2, 2);
+    ASSERT_TRUE(movie.ok);
+    EXPECT_EQ(hitList(), QStringList{"2.1@16383"});
+    const auto second = ShownPictures(movie);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].picture, 5);
 }
 
 // The returned placement is the one in frame 1: a changed matrix is written when the builder
@@ -438,13 +544,7 @@
 // and the key frame's own shape are defined ahead of the sprite, whose body holds only the
 // picture and the two placements.
 TEST_F(EditViewTest, DefinitionsOfASpritesFrameGoAheadOfIt) {
-    const QString flv = dir.file(QStringLiteral("v.flv"));
-    ASSERT_TRUE(WriteFileBytes(flv, tenFrames()));
-    auto loaded = std::make_shared<clsMovie>();
-    ASSERT_TRUE(loaded->LoadFromFile(StoredPath::FromNative(flv)));
-    auto video = NewSymbol(SymbolType::Movie, &project);
-    video->FilePathName(StoredPath::FromNative(flv));
-    PropertyOf<clsPropertyMovie>(video).inMovie(loaded);
+    const auto video = flvSymbol();
     auto clip = Sprite(project, QStringLiteral("clip"));
     AddKey(AddLayer(LayersOf(clip), video), 1, 2);
     auto key = AddKey(AddLayer(LayersOf(clip), Squares(project, 1, 200)), 1, 2);
